The high-score tests do not always check what they state. When the set-up helper or the hs.dat reader fails, the test body runs on, possibly with a null screen or an empty list of entries, so one plain failure can become a crash. The back-key test would also pass if hs.dat were missing both times. In the table chooser test, the expected first name and score are never compared, one of those rows is wrong, and the initial table is not checked. Failed preparation should end the test, and the stated expectations should be verified.

The central problem is how googletest handles a fatal failure inside a helper. An `ASSERT_*` macro only returns from the function that contains it. `StartWith` contains two such assertions, and every test that calls it does so as a plain statement. If an assertion in `StartWith` fails, the helper returns early and the test body carries on. Its next step is to cast `m_screen` and call through the result, whether or not a screen was ever made.

The last assertion in `StartWith` also has a hole. It compares `Current()` with `m_screen`, and `m_screen` is assigned only inside the lambda given to `Start`. If the root never asks for its first state, `m_screen` presumably still holds its null start value, and `Current()` is probably null as well. Two null pointers are equal, so the helper reports success for a screen that does not exist. The same happens when the factory returns NULL, which `CreateHighScoreScreen` and `CreateHighScoreNameEntry` are documented to do without memory.

`ReadTable` has a related fault in a different form. It checks the file size with `EXPECT_EQ` and then returns a default `File` when the size is not 176. Its caller goes straight on to build a vector from `f.names.begin()` to `f.names.begin() + 4`. With a missing file, and so presumably no bytes, `names` is empty, and that iterator range lies past the end. The behaviour is undefined just when the test should be reporting a clear size mismatch.

A checksum mismatch in `ReadTable` is also non-fatal today. The helper records the failure and still decodes names and scores from bytes it has just found untrustworthy. The comparisons that follow then add more failures, which only distract from the first one. I want the size and the checksum to be preconditions of decoding, so both become `ASSERT_EQ`.

A fatal assertion needs a function that returns void, so `ReadTable` can no longer return a `File` by value. I pass a pointer to the result and copy the decoded value into it at the very end. After a failure the caller's object is therefore exactly as it was. The alternative is to keep the return value and pad the default `File` with ten blank entries. That removes the undefined behaviour but lets the test continue on made-up data, so I prefer to stop.

At the call sites I wrap each `StartWith` and `ReadTable` call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget, and the macro also reports which call failed. The lambdas and brace lists contain commas, but they sit inside the parentheses of the `StartWith` call, so the preprocessor sees a single argument. The comments on both helpers state how they are to be called.

Inside `StartWith` the same reasoning applies to `Start` and `Begin`. They belong to the scene fixture and probably contain assertions of their own, so I wrap them too. If they contain none, the wrapper changes nothing. The table pointer gets an `ASSERT_NE` before the insert loop dereferences it, and `m_screen` gets one before it is compared with `Current()`. With both pointers null, the present lines pass and the test then uses a null screen, while the new lines fail at the null check and the test ends.

The first test can now rely on a complete table, so I compare all ten entries instead of copying the first four. For the entries BOB 500 and CAT 300 with HIOD recorded at 400, the names are BOB, HIOD, CAT and seven empty strings, and the scores are 500, 400, 300 and seven zeros. The present check would miss a stray value in the fifth entry or below. This also removes the iterator arithmetic, and the four entries checked today remain covered.

The back-key test reads hs.dat before and after and expects equal bytes. If `ReadFile` gives an empty vector for a missing file, which is probable, two missing files compare equal and the test proves nothing. I read the table through `ReadTable` before the key is sent and expect BOB as the last name and as the first entry, with a score of 500. `Insert` is documented to store the last name and save, so these values follow from the set-up. The byte comparison stays, and it now starts from a file known to be valid.

The chooser test has a table of steps with four columns, but the loop reads only `index` and `title`. The `first` and `score` columns are never compared. The checks instead work out their expected values from whether `st.index` is 0. This hides a contradiction: the row for index 1 claims AMY and 80, while the check for that step expects xxx and 0. The comment in the loop says that only table 0 exists in hs.dat, so the row is wrong and the conditional is right.

I correct that row to xxx and 0 and let the checks use the columns. For index 1 the present lines ignore the stated 80 and compare with a computed 0, and the new lines compare with the stated 0. For index 0 both compare with AMY and 80. No expectation is loosened by this, because the values compared are the same as before. They simply come from the place where a reader looks for them.

The same test passes 7 as the current table, with the comment that it is held to the last table, yet nothing verifies this. The first step sets the navigator to index 2 and sends the change event, after which table 2 is current whatever the start was. I therefore check the screen once before any choice, against the first step. `SetTables` is documented to hold the index inside the count, and `Build` is documented to fill the title and the rows, so table 2 with the title "Your name" is what should be there.

Because the state is now compared both at the start and after each choice, I put the four comparisons into a small local lambda that takes a step. Writing them out twice would invite the same drift that left the table wrong in the first place. The check at the start gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one from the loop. The lambda contains only `EXPECT` checks, so it has no fatal failure to pass on.

None of this touches the game's own code, and no check is dropped. The size and checksum checks become stricter, and the remaining ones stay or cover more. What has to be confirmed is that the whole group still builds and passes, in particular the two calls whose factory lambdas span several lines inside the macro. It is also worth breaking the set-up on purpose once, for instance with a factory that returns null, to see the test end with a readable failure.

@@ -24,32 +24,37 @@
 class HighScoreTest : public SceneTest {
  protected:
   // The screen made by make as the root's first state, over a table that
-  // already holds the entries (name, score) in the order given.
+  // already holds the entries (name, score) in the order given. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no screen.
   template <typename Make>
   void StartWith(Make make, const std::vector<std::pair<const char16_t*, i32>>& entries) {
-    Start(SceneContent(), [this, make] {
+    ASSERT_NO_FATAL_FAILURE(Start(SceneContent(), [this, make] {
       m_screen = make();
       return m_screen;
-    }, false);
+    }, false));
     CHighScoreTable* table = CHighScoreTable::GetInstance();
+    ASSERT_NE(table, nullptr);
     for (const auto& [name, score] : entries) ASSERT_TRUE(table->Insert(name, 0, score));
-    Begin();  // hs.dat is read again at the start
+    ASSERT_NO_FATAL_FAILURE(Begin());  // hs.dat is read again at the start
     for (int i = 0; i < 3; ++i) Frame();
+    // A screen that was never made would equal a missing current node.
+    ASSERT_NE(m_screen, nullptr);
     ASSERT_EQ(Current(), m_screen);
   }
-  // hs.dat: {last name, names, scores}, after its checksum was verified.
+  // hs.dat: {last name, names, scores}.
   struct File {
     std::u16string last;
     std::vector<std::u16string> names;
     std::vector<i32> scores;
   };
-  File ReadTable() {
+  // Stores the ten entries in *out after the file's size and checksum were
+  // verified. Call it in ASSERT_NO_FATAL_FAILURE: after a failure *out is
+  // as it was.
+  void ReadTable(File* out) {
     const std::vector<u8> bytes = ReadFile("hs.dat");
-    EXPECT_EQ(bytes.size(), 176u);
-    File f;
-    if (bytes.size() != 176) return f;
+    ASSERT_EQ(bytes.size(), 176u);
     const u32 crc = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24;
-    EXPECT_EQ(crc, CCrc32::GetInstance()->Compute(bytes.data() + 4, 172));
+    ASSERT_EQ(crc, CCrc32::GetInstance()->Compute(bytes.data() + 4, 172));
     auto name = [&](size_t at) {
       std::u16string s;
       for (size_t k = at; k < at + 12 && (bytes[k] | bytes[k + 1]) != 0; k += 2) {
@@ -57,6 +62,7 @@
       }
       return s;
     };
+    File f;
     f.last = name(4);
     for (size_t i = 0; i < 10; ++i) {
       f.names.push_back(name(16 + 12 * i));
@@ -64,7 +70,7 @@
       f.scores.push_back(static_cast<i32>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                           static_cast<u32>(bytes[at + 3]) << 24));
     }
-    return f;
+    *out = f;
   }
   // Frames until the node has a result (it is deleted one frame later).
   u32 FramesUntilResult(CNode* node) {
@@ -78,7 +84,7 @@
 };
 
 TEST_F(HighScoreTest, TheNameTypedWithMultiTapGoesIntoHsDatWithTheScore) {
-  StartWith([] { return CreateHighScoreNameEntry(); }, {{u"BOB", 500}, {u"CAT", 300}});
+  ASSERT_NO_FATAL_FAILURE(StartWith([] { return CreateHighScoreNameEntry(); }, {{u"BOB", 500}, {u"CAT", 300}}));
   CTextEntryScreen* entry = static_cast<CTextEntryScreen*>(m_screen);
   // The last name entered is offered; the field takes at most five letters.
   EXPECT_EQ(Str(entry->GetText()), u"CAT");
@@ -104,16 +110,22 @@
   m_app->HandleEvent(EventId_KeyPressed, KEYCODE_ACTION, 0);
   ASSERT_EQ(FramesUntilResult(entry), 1u);
   ASSERT_TRUE(RecordHighScoreName(entry, 400));
-  const File f = ReadTable();
+  File f;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&f));
   EXPECT_EQ(f.last, u"HIOD");
-  EXPECT_EQ(std::vector<std::u16string>(f.names.begin(), f.names.begin() + 4),
-            (std::vector<std::u16string>{u"BOB", u"HIOD", u"CAT", u""}));
-  EXPECT_EQ(std::vector<i32>(f.scores.begin(), f.scores.begin() + 4), (std::vector<i32>{500, 400, 300, 0}));
+  EXPECT_EQ(f.names, (std::vector<std::u16string>{u"BOB", u"HIOD", u"CAT", u"", u"", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(f.scores, (std::vector<i32>{500, 400, 300, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HighScoreTest, BackOnTheNameEntryRecordsNothing) {
-  StartWith([] { return CreateHighScoreNameEntry(); }, {{u"BOB", 500}});
+  ASSERT_NO_FATAL_FAILURE(StartWith([] { return CreateHighScoreNameEntry(); }, {{u"BOB", 500}}));
   CTextEntryScreen* entry = static_cast<CTextEntryScreen*>(m_screen);
+  // There is a table to leave alone: two missing files would be equal too.
+  File f;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&f));
+  EXPECT_EQ(f.last, u"BOB");
+  EXPECT_EQ(f.names[0], u"BOB");
+  EXPECT_EQ(f.scores[0], 500);
   const std::vector<u8> before = ReadFile("hs.dat");
   m_app->HandleEvent(EventId_KeyPressed, KEYCODE_SOFT1, 0);
   m_app->HandleEvent(EventId_KeyReleased, KEYCODE_SOFT1, 0);
@@ -123,7 +135,7 @@
 }
 
 TEST_F(HighScoreTest, TheTableShowsTenRowsWithXxxForMissingNames) {
-  StartWith([] { return CreateHighScoreScreen(); }, {{u"ZED", 70}, {u"", 90}, {u"AMY", 80}});
+  ASSERT_NO_FATAL_FAILURE(StartWith([] { return CreateHighScoreScreen(); }, {{u"ZED", 70}, {u"", 90}, {u"AMY", 80}}));
   CHighscoreScreen* screen = static_cast<CHighscoreScreen*>(m_screen);
   const std::vector<std::u16string> names = {u"xxx", u"AMY", u"ZED", u"xxx", u"xxx"};
   const std::vector<u32> scores = {90, 80, 70, 0, 0};
@@ -149,44 +161,52 @@
 
 TEST_F(HighScoreTest, TheChooserSwitchesBetweenTables) {
   static const u32 kTitles[] = {0x21FF0157, 0, 0x21FF0159};
-  StartWith(
+  ASSERT_NO_FATAL_FAILURE(StartWith(
       [] {
         CHighscoreScreen* s = new CHighscoreScreen();
         s->SetTables(kTitles, 3, 7);  // held to the last table
         return s;
       },
-      {{u"AMY", 80}});
+      {{u"AMY", 80}}));
   CHighscoreScreen* screen = static_cast<CHighscoreScreen*>(m_screen);
   CNavigatorWidget* nav = screen->GetNavigator();
   EXPECT_EQ(nav->GetParent(), screen->GetLayout());
   EXPECT_EQ(nav->GetItemCount(), 3);
+  // Only table 0 exists in hs.dat.
   const struct {
     i32 index;
     const char16_t* title;
     const char16_t* first;
     u32 score;
-  } steps[] = {{2, u"Your name", u"xxx", 0}, {0, u"High scores", u"AMY", 80}, {1, u"", u"AMY", 80}};
+  } steps[] = {{2, u"Your name", u"xxx", 0}, {0, u"High scores", u"AMY", 80}, {1, u"", u"xxx", 0}};
+  auto expectShown = [screen](const auto& st) {
+    EXPECT_EQ(screen->GetCurrentTable(), st.index);
+    const char16_t* title = screen->GetTableTitle().GetBuffer();
+    EXPECT_EQ(Str(title != nullptr ? title : u""), st.title);
+    EXPECT_EQ(Str(screen->GetRowName(0)), st.first);
+    EXPECT_EQ(screen->GetRowScore(0), st.score);
+  };
+  {
+    SCOPED_TRACE("before any choice");
+    expectShown(steps[0]);
+  }
   for (const auto& st : steps) {
     SCOPED_TRACE(st.index);
     nav->SetIndex(st.index);
     EXPECT_TRUE(screen->HandleMessage(EventId_WidgetChanged, 0, reinterpret_cast<uptr>(nav)));
-    EXPECT_EQ(screen->GetCurrentTable(), st.index);
-    EXPECT_EQ(Str(screen->GetTableTitle().GetBuffer() ? screen->GetTableTitle().GetBuffer() : u""), st.title);
-    // Only table 0 exists in hs.dat.
-    EXPECT_EQ(Str(screen->GetRowName(0)), st.index == 0 ? u"AMY" : u"xxx");
-    EXPECT_EQ(screen->GetRowScore(0), st.index == 0 ? 80u : 0u);
+    expectShown(st);
   }
 }
 
 TEST_F(HighScoreTest, EntrySetUpKeepsItsLimits) {
-  StartWith(
+  ASSERT_NO_FATAL_FAILURE(StartWith(
       [] {
         CTextEntryScreen* s = new CTextEntryScreen();
         s->SetInput(TextEditMode_Digits, 8);
         s->SetInitialInt(-42);
         return s;
       },
-      {});
+      {}));
   CTextEntryScreen* entry = static_cast<CTextEntryScreen*>(m_screen);
   // Without a prompt the field is the page's only item.
   EXPECT_EQ(entry->GetPage()->GetItemCount(), 1);
